Several register search tests claim more than they check. The footer test filters 1200 requests by area and only checks that 600 remain, but the other area also has 600. The export test only counts addresses, so one row written twice and another left out would pass. The re-sort by rent is judged by its first row, and the collected print selection by its size. Make these checks confirm which rows are there, and for the rent sort and the selection also their order. Search window behaviour stays as it is.

These tests share one fault: a number or a single row stands in for a whole result. A count says how many rows there are but not which ones, and a first row says nothing about the rows after it. In four tests the data makes this more than a theoretical concern, because a plausible defect in the search windows would leave the checked value unchanged.

The clearest case is the column filter in the footer test. The loop inserts 1200 requests and gives odd numbers the area 城东 and even numbers 城西. The test then filters on 城东 and expects recordCount() to be 600. Both areas have exactly 600 rows, so a filter that keeps the wrong half gives 600 as well, and the footer still reads 1200 条. The check cannot tell a correct filter from an inverted one.

I could make the split uneven, for example every third row, and keep comparing a count. That would catch the inversion but not a wrong row among the right number of rows. Instead I note the receipt numbers of the 城东 rows while inserting them and compare them with receiptNumbers(w->QSearch). Under the present lines an inverted filter passes with 600. Under the new lines the first expected number is 00000001, the inverted result starts with 00000000, and the comparison fails at once.

That comparison depends on order, since the expected list follows the insertion loop. The numbers are padded to eight digits, so ascending text order and insertion order are the same. The data set documents that it reads rows in pages of 256 by default, so going through 600 rows probably crosses page borders too, which is a useful side effect. I place this after the footer check, so that the footer is still read in the same situation as today.

The export test has the same fault in a subtler form. Its comment says that 1500 occurrences of 全地址 mean no row is missing or repeated, but that does not follow. Suppose an export that reads in pages writes 全地址255号 twice and never writes 全地址256号. The count is still 1500, the last row 全地址1499号 is still present, and every present check passes. A slip at a page border is just what an export running past the fetched rows risks, so this is the failure the test ought to notice.

To close this I collect the addresses as they are inserted, cut every address out of the exported text from 全地址 up to 号, and compare the two lists. In the example above, the exported list has one 全地址255号 too many and no 全地址256号, so the lists differ. Searching the text separately for each of the 1500 addresses would also work, but it would scan a large file 1500 times, while stepping from one occurrence to the next passes through it once. The closing 号 matters as well, because without it 全地址1 would also be found inside 全地址11号.

I sort both lists before comparing them. The four formats go through the same check, and for the Excel file the text is the unpacked archive, where strings may be stored apart from the rows that use them. I do not want the test to demand a storage order from that format. The sort gives up nothing that is checked today, because the present lines say nothing about order in the file either. The existing count stays in front, since it gives the simplest message when whole rows are missing.

The check for the rough address is narrow in the same way. It looks only for 粗地址1499, so a rough address leaking into any other row would go unnoticed. Every inserted row has a DGDZ value beginning with 粗地址, and the administrator should see none of them. Looking for the bare prefix therefore covers all 1500 rows and includes the old check.

For the re-sort by rent, the present lines look only at the first receipt number: 00000003 ascending and 00000002 descending. A result with the right first row and the rest in any order would pass. The five rents are all different, namely 900, 1200, 1500, 2000 and 3000, so the full order is determined: 00000003, 00000001, A"5, 00000004, 00000002. I compare the whole list in both directions, and the descending list is simply the ascending one reversed. No tie-break rule comes into it, because no two rents are equal.

The third click on the rent header is currently checked only through the orderBy text of the history entry. That shows what was recorded but not that the grid's rows followed it. Since the ascending list is already at hand, I compare the rows there too. Taking first() of an empty list is also not valid in Qt, so comparing whole lists gives an ordinary test failure if the search ever finds nothing.

In the print test, CollectSelectedIds is judged by having gathered three IDs, and the sheet must then receive A"5 and 00000001. If the third ID belonged to some other row that the user may not print, both checks would still pass, and the test would not show that 00000004 was gathered and then dropped. I compare SelectedIds with the IDs of A"5, 00000004 and 00000001 in that order. The window documents that it gathers the IDs as text in selection order, so idOf with QString::number gives the matching form.

Every new expectation follows from rows the tests insert themselves and from documented behaviour, so the program should satisfy all of them as it stands. No existing check becomes weaker: the counts of 600, 1500 and 3 remain, and each full list includes the first row that was checked before. The comment claiming that the total proves completeness has to change, since that claim is the mistake. What still has to be confirmed is an ordinary run of the four export cases, mainly to see that cutting out the addresses works equally well on the text of each format.

@@ -405,8 +405,10 @@
     grid->clickHeader(rent);
     QCOMPARE(w->QSearch->sql().orderBy, QStringLiteral("ZJ ASC"));
     QCOMPARE(w->history().Entries().size(), 0);
-    // With all states shown, ascending by ZJ puts 00000003 (900) first.
-    QCOMPARE(receiptNumbers(w->QSearch).first(), QStringLiteral("00000003"));
+    // With all states shown, ascending by ZJ gives 900, 1200, 1500, 2000 and 3000. No two rents are
+    // equal, so the whole order is fixed.
+    const QStringList byRent{"00000003", "00000001", "A\"5", "00000004", "00000002"};
+    QCOMPARE(receiptNumbers(w->QSearch), byRent);
 
     // A new search keeps the marked order; a click replaces the entry's order.
     w->btnStart->click();
@@ -419,10 +421,13 @@
     QCOMPARE(w->history().Entries().size(), 1);
     QCOMPARE(w->history().Current().orderBy, QStringLiteral("ZJ DESC"));
     QCOMPARE(w->QSearch->sql(), w->history().Current());
-    // Descending by ZJ puts 00000002 (3000) first.
-    QCOMPARE(receiptNumbers(w->QSearch).first(), QStringLiteral("00000002"));
+    // Descending by ZJ is the same list from its end, 00000002 (3000) first.
+    const QStringList byRentDescending(byRent.crbegin(), byRent.crend());
+    QCOMPARE(receiptNumbers(w->QSearch), byRentDescending);
     grid->clickHeader(rent);
     QCOMPARE(w->history().Current().orderBy, QStringLiteral("ZJ ASC"));
+    // The rows follow the third click too, not only the statement kept in the history.
+    QCOMPARE(receiptNumbers(w->QSearch), byRent);
 
     // The state column sorts by the code, and the other marks go.
     w->pDetail->trigger();
@@ -752,9 +757,15 @@
     // One transaction around the 1200 inserts. It is committed before the window opens, so the
     // search sees every row.
     Transaction tx(*m_dm->DbBase);
-    for (int i = 0; i < 1200; ++i)
+    // The receipt numbers of the "城东" rows, for the filter check at the end.
+    QStringList east;
+    for (int i = 0; i < 1200; ++i) {
+        const QString sjh = QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0'));
+        if (i % 2)
+            east << sjh;
         m_dm->ExecSql(Sql("INSERT INTO TbQRental (SJH, LRRQ, QY) VALUES (?, '2024-01-01', ?)",
-                          {QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), i % 2 ? "城东" : "城西"}));
+                          {sjh, i % 2 ? "城东" : "城西"}));
+    }
     tx.commit();
     TRegisterSearchFm *w = open("atQRentalSearch");
     w->btnStart->click();
@@ -768,6 +779,9 @@
     // total of 1200.
     QCOMPARE(w->QSearch->recordCount(), 600);
     QCOMPARE(w->dgSearch->footerText(0), QStringLiteral("1200 条"));
+    // "城西" has 600 rows as well, so the count alone cannot tell which half was kept. The receipt
+    // numbers can.
+    QCOMPARE(receiptNumbers(w->QSearch), east);
 }
 
 void TestSearchWindows::exportAllRows_data()
@@ -789,11 +803,15 @@
     QFETCH(QString, name);
     QFETCH(int, filter);
     Transaction tx(*m_dm->DbBase);
-    for (int i = 0; i < 1500; ++i)
+    // The full address of every row, each one different, to compare with the file's contents.
+    QStringList expected;
+    for (int i = 0; i < 1500; ++i) {
+        expected << QStringLiteral("全地址%1号").arg(i);
         m_dm->ExecSql(
             Sql("INSERT INTO TbRental (SJH, LRRQ, ZTW, FWDZ, DGDZ, SSFD) VALUES (?, '2024-01-01', '00', ?, ?, ?)",
-                {QStringLiteral("R%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("全地址%1号").arg(i),
+                {QStringLiteral("R%1").arg(i, 7, 10, QLatin1Char('0')), expected.last(),
                  QStringLiteral("粗地址%1").arg(i), QStringLiteral("总店")}));
+    }
     tx.commit();
     test::FileDialogRecorder dialogs;
     // WorkingFile's folder is where the save dialog proposes the file. The proposal is that folder
@@ -825,9 +843,20 @@
     // Every row, the last too, with the administrator's full address.
     QVERIFY(text.contains(QStringLiteral("R0001499")));
     QVERIFY(text.contains(QStringLiteral("全地址1499号")));
-    QVERIFY(!text.contains(QStringLiteral("粗地址1499")));
-    // Each of the 1500 rows gives exactly one "全地址" occurrence, so no row is missing or repeated.
-    QCOMPARE(text.count(QStringLiteral("全地址")), 1500);
+    // No row at all shows the rough address.
+    QVERIFY(!text.contains(QStringLiteral("粗地址")));
+    // Each of the 1500 rows gives exactly one "全地址" occurrence.
+    const QString prefix = QStringLiteral("全地址");
+    QCOMPARE(text.count(prefix), 1500);
+    // The total would also be right with one row written twice and another left out. So every
+    // address is cut out of the text, up to its closing "号", and compared with those inserted.
+    QStringList exported;
+    for (auto at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + prefix.size()))
+        exported << text.mid(at, text.indexOf(QStringLiteral("号"), at) - at + 1);
+    // Both lists are sorted, because an .xlsx may store its strings in another order than its rows.
+    exported.sort();
+    expected.sort();
+    QCOMPARE(exported, expected);
     QCOMPARE(m_messages->messages.size(), 0);
 }
 
@@ -971,9 +1000,13 @@
     for (int row : {4, 3, 0})
         selection->select(w->dgSearch->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     w->CollectSelectedIds();
-    // CollectSelectedIds counts all three selected rows. Printing then drops 00000004 of "东城分店"
-    // and keeps the selection order of the other two.
+    // CollectSelectedIds gathers all three selected rows in the order of selection, 00000004 of
+    // "东城分店" among them. Printing then drops that row and keeps the order of the other two.
     QCOMPARE(w->SelectedIds.size(), 3);
+    QStringList selected;
+    for (const char *sjh : {"A\"5", "00000004", "00000001"})
+        selected << QString::number(idOf(QStringLiteral("TbRental"), QString::fromLatin1(sjh)));
+    QCOMPARE(w->SelectedIds, selected);
     w->pPrintRelease->trigger();
     QCOMPARE(handed, (QStringList{QString::number(idOf(QStringLiteral("TbRental"), QStringLiteral("A\"5"))),
                                   QString::number(idOf(QStringLiteral("TbRental"), QStringLiteral("00000001")))}));
